The feed extraction tests leave parts of what extractItems promises unchecked. No test reads a description with mark-up through extractItems, so cleaning could go missing there unnoticed. The nine-item limit is tried with twelve items only, and just the first and last titles are compared. A malformed item is only tried right after one good item. Please make the tests cover description cleaning through extractItems with the title left as found, feeds just below, at and just above the limit compared in full, malformed items at different positions, and lines outside any item.

extractItems makes several promises at once: which lines count as an item, how many items come back, where reading stops, and what happens to each field. The tests should fail when any of these breaks. Reading them with that in mind, I find four places where a wrong extractItems could still pass.

The first is the description. The header says that the description of an item is cleaned by cleanDescription. The cleaning test calls cleanDescription directly, so it proves the function but not that extractItems uses it. The feeds in the limit test give every item the description D, and the malformed test uses Da and Dc. None of these contains anything to clean, so raw and cleaned text are identical there.

The second is the limit. ReadsNineItemsAndNoFurther offers twelve items, requires a size of nine, and compares the titles of the first and last item with T0 and T8. The links and the seven titles in between are not compared. A version that swapped two middle items, or repeated one link throughout, would pass this test. A count of twelve also says little about the boundary, because an off-by-one error shows most clearly with eight, nine and ten items.

The third is the position of a malformed item. The loop in that test always puts one good item before the bad one and, unless the file has to end there, one good item after it. A version that mishandles a bad item at the very start of the feed, or one in ninth place, is not caught by that loop. The fourth is simpler: real feeds have channel lines before the first item and other lines between items, and it is worth pinning that these neither produce items nor disturb the ones that follow.

For the limit and the malformed cases, I want to build feeds of any length and compare whole results. I therefore add two small helpers next to item(). numbered(count) returns the expected items, with the index in the title, the link and the description. feedOf(items) writes a list of items in the layout that item() produces. Expectation and input then come from the same list, and comparing the result with numbered(n) checks size, order and all three fields at once.

The alternative is to keep the hand-written loop and add more EXPECT_EQ lines for individual elements. That grows with every count I try and still leaves some fields unchecked. FeedItem already has operator==, and the file already defines PrintTo for it, so comparing vectors costs nothing and gives a readable failure message.

The limit test then runs over 0, 1, 8, 9, 10 and 12 offered items. With 8 it expects T0 to T7, with 9 it expects T0 to T8, and with 10 or 12 it still expects T0 to T8. For twelve items the present checks see nine elements and two titles, whereas the new comparison sees nine complete items. The old checks are all implied by it, so nothing is lost. I keep the broken item line at the end of each feed. For short feeds it is reached and must add nothing, and for the longer ones it lies beyond the limit.

I write the limit as the literal 9 and do not use kMaxFeedItems. The present test does the same with 9u, and there is a good reason for it: if somebody changes the constant, a test that reads the constant follows along silently. The store keeps at most nine items per feed as a stated rule, so a change to it should have to pass through the test.

In the malformed test I put each bad item after 0, 1 and 8 good ones. With 0 the result must be empty, with 1 it must be the single item T0, and with 8 it must be T0 to T7, because the bad item sits in the ninth place. The good item C still follows wherever the bad case does not need the end of the file. If reading went on after the bad item, C would appear in the result and the comparison would fail. The failure message names the case and the number of good items before it, since one case now runs three times.

I also add one bad case to that table: a file that ends right after the title line. The table has a file that ends after the link line and one that ends after the item line, so this fills the step between them. The header settles the outcome, because an item whose three lines are not all there is not taken.

For description cleaning I add a separate test that sends the same raw text through one item as both title and description. For the input one<br />two, the title must come back as one<br />two and the description as one two. For A &#38; B, the title stays as it is and the description becomes A && B. Using one text for both fields shows in a single comparison that the description is cleaned and that the title is not. The expected results are ones that the cleaning test already pins, or follow the same rows, so I am not guessing at new behaviour of cleanDescription.

I considered adding the extractItems check to the loop of the cleaning test itself. That would mix two failures: a wrong table row and a missing call would both show up under DescriptionCleaning. A test in the FeedExtraction suite says directly which promise is broken. The cost is repeating five short pairs, which I accept, because the full table belongs with the function that owns it.

The lines outside items go into the four-line layout table as one row. The feed opens with channel lines, including a title and a link of the channel, then holds item J, a stray guid line, item K and the closing tags. The result must be exactly J and K. The channel title is the interesting part, because it has the shape of an item's title line but no item line comes before it. A sentence in the comment above the table states the rule.

I leave some boundaries alone on purpose. Whether a line with an empty text, such as a title tag closed at once, counts as too short is not clearly settled by the header, and neither is a blank line in place of a title. Pinning either would freeze whatever the code probably does today and not something it promises. The comment at the top of the file needs a small change too, because it should now say that cleaning is tested both on its own and through extractItems.

@@ -2,8 +2,9 @@
  * Tests extractItems, which reads a feed line by line. An item line is followed by title, link and
  * description lines, each cut at fixed tag lengths. Reading stops after nine items or at the first
  * malformed one. Also tests cleanDescription, which removes a fixed list of markers in order, one
- * scan each, and writes references in the store's form. Each test builds the feed as a string and
- * reads it through a stream.
+ * scan each, and writes references in the store's form: first on its own, then through
+ * extractItems, which cleans the description and leaves the title as found. Feeds are built as
+ * strings and read through a stream.
  */
 #include "news/feed_extraction.h"
 
@@ -31,12 +32,32 @@
            desc + "</description>\r\n</item>\r\n";
 }
 
+// The first count items of a series T0, T1 and so on; every field carries the item's number.
+std::vector<FeedItem> numbered(int count) {
+    std::vector<FeedItem> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back({"T" + n, "http://l/" + n, "D" + n});
+    }
+    return items;
+}
+
+// The given items one after another, each written by item().
+std::string feedOf(const std::vector<FeedItem>& items) {
+    std::string feed;
+    for (const FeedItem& each : items) {
+        feed += item(each.title, each.link, each.description);
+    }
+    return feed;
+}
+
 TEST(FeedExtraction, TakesTheFourLineLayout) {
     struct Case {
         const char* name;
         std::string feed;
         std::vector<FeedItem> items;
     };
+    // Lines before the first item, between items and after the last one are passed over.
     // Once an item line is seen, the rest of that line is ignored and the next three lines are
     // taken as title, link and description. Leading blanks go with the tag, but the text's end is
     // counted back from the line's end by the closing tag's length, so two trailing spaces leave
@@ -64,6 +85,11 @@
         {"titles keep their references; links get && for &#038;",
          item("G &#38; H &amp; I", "http://g/?a=1&#038;b=2", "x"),
          {{"G &#38; H &amp; I", "http://g/?a=1&&b=2", "x"}}},
+        {"lines outside the items are passed over",
+         "<rss><channel>\r\n<title>News</title>\r\n<link>http://a</link>\r\n" +
+             item("J", "http://a", "Dj") + "<guid>1</guid>\r\n" + item("K", "http://b", "Dk") +
+             "</channel></rss>\r\n",
+         {{"J", "http://a", "Dj"}, {"K", "http://b", "Dk"}}},
         {"no item line", "<rss><channel><title>Nothing</title></channel></rss>\r\n", {}},
     };
     for (const Case& c : cases) {
@@ -72,17 +98,13 @@
 }
 
 TEST(FeedExtraction, ReadsNineItemsAndNoFurther) {
-    std::string feed;
-    for (int i = 0; i < 12; ++i) {
-        feed += item("T" + std::to_string(i), "http://l/" + std::to_string(i), "D");
+    // Up to nine items all come back, whole and in feed order. Of a longer feed only the first
+    // nine, T0 to T8, are taken. The nine is written out so that changing the limit shows here.
+    for (const int offered : {0, 1, 8, 9, 10, 12}) {
+        // The broken item at the end adds nothing, be it within the limit or beyond it.
+        const auto items = extract(feedOf(numbered(offered)) + "<item>\r\n");
+        EXPECT_EQ(items, numbered(offered < 9 ? offered : 9)) << offered << " items offered";
     }
-    feed += "<item>\r\n"; // a broken item that is never reached
-    const auto items = extract(feed);
-    // Twelve items are offered, but only the first nine, T0 to T8, are read, so the broken item at
-    // the end is never reached.
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items.front().title, "T0");
-    EXPECT_EQ(items.back().title, "T8");
 }
 
 TEST(FeedExtraction, AMalformedItemIsNotStoredAndEndsTheReading) {
@@ -100,15 +122,19 @@
          "<item>\r\n<title>B</title>\r\n<link>http://b</link>\r\n<desc>\r\n", false},
         {"file ends inside the item", "<item>\r\n<title>B</title>\r\n<link>http://b</link>\r\n",
          true},
+        {"file ends after the title line", "<item>\r\n<title>B</title>\r\n", true},
         {"file ends after the item line", "<item>", true},
     };
     for (const Case& c : cases) {
-        // Good item A comes first and item C after the bad one. Only A is kept, so a malformed
-        // item drops itself and everything after it.
-        const auto items = extract(item("A", "http://a", "Da") + c.bad +
-                                   (c.atEndOfFile ? "" : item("C", "http://c", "Dc")));
-        ASSERT_EQ(items.size(), 1u) << c.name;
-        EXPECT_EQ(items[0], (FeedItem{"A", "http://a", "Da"})) << c.name;
+        // The bad item comes first, second and in the ninth place, the last that is read. Good
+        // item C follows it. Only the items before the bad one are kept, so a malformed item
+        // drops itself and everything after it.
+        for (const int before : {0, 1, 8}) {
+            const auto good = numbered(before);
+            const auto items = extract(feedOf(good) + c.bad +
+                                       (c.atEndOfFile ? "" : item("C", "http://c", "Dc")));
+            EXPECT_EQ(items, good) << c.name << ", after " << before << " good items";
+        }
     }
 }
 
@@ -135,5 +161,21 @@
     }
 }
 
+TEST(FeedExtraction, CleansTheDescriptionAndLeavesTheTitle) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<![CDATA[Plain]]>", "Plain"},
+        {"one<br />two", "one two"},
+        {"it&#8217;s", "it's"},
+        {"A &#38; B", "A && B"},
+        {"&#34;quoted&#34;", "\"quoted\""},
+    };
+    for (const auto& [raw, cleaned] : cases) {
+        // The same text is both title and description of one item, so a single comparison shows
+        // that the description is cleaned and the title is kept as found.
+        const std::vector<FeedItem> expected = {{raw, "http://a", cleaned}};
+        EXPECT_EQ(extract(item(raw, "http://a", raw)), expected) << raw;
+    }
+}
+
 } // namespace
 } // namespace ticker
